The fake watch API server finds the end of a request body from Content-Length alone. A client that sends its JSON with `Transfer-Encoding: chunked` is therefore recorded with an empty body, and its chunks are left behind to be mistaken for another request. The server should accept chunked bodies and record the joined content, so that tests can check clients that stream what they send.

`takeRequest` works out the size of a body from `content-length`, and a missing header counts as 0. That suits a GET with no body, but a chunked request also has no Content-Length, so it is treated as complete where its head ends. Its body is then empty, and the chunk bytes stay at the front of `buffer`. The final chunk ends in a blank line, which is what marks the end of a head, so those bytes probably get taken as a second, meaningless request. The tests read `names` out of `request.json()`, and for such a client they would find nothing there.

Take a POST whose body is the 19 bytes `{"names":["a.com"]}`, sent as one chunk: `13`, CRLF, the JSON, CRLF, `0`, CRLF, CRLF. Under the present lines `length` is 0, so the recorded body is empty and 30 bytes of chunk framing and data are left over. With the new lines, `readChunks` reads hexadecimal 13 as 19, copies the JSON, reaches the zero size and moves `at` 30 bytes on. The body is then the whole JSON, and `buffer.remove` takes the head and those 30 bytes together. If the same JSON comes as chunks of 9 and `a` bytes, the joined body is identical.

I want the decoding inside `takeRequest`, because that is where a request's end is decided, and whatever reads `request.body` then needs no knowledge of the transfer encoding. Searching for the closing `0` and blank line would be shorter, but chunk data may itself contain those bytes. Walking from size to size avoids that. The walk goes in a helper of its own, which keeps the branch in `takeRequest` short and leaves the Content-Length line as it is.

Partial arrival matters most. A size line, a chunk's data or the closing blank line may still be on its way, and in each case `readChunks` returns `std::nullopt` and `takeRequest` does the same before it touches `buffer`. The next attempt starts again from the head, which costs little for test-sized bodies. I compare the chunk size with the bytes that remain instead of adding it to `at`, so a huge size cannot overflow. Extensions after a semicolon are ignored, and trailer lines are skipped up to the blank line. A size that does not parse counts as 0 and ends the body, much as an unparsable Content-Length counts as 0. When both headers are present, chunked wins, as HTTP/1.1 specifies.

A request without `Transfer-Encoding: chunked` never enters the new branch, so clients that send Content-Length are framed as before. A test should send the two-chunk form over a raw socket, with a pause inside a chunk, and expect a single recorded request with the joined JSON. It should then send a second request on the same connection, to show that no chunk bytes remain in front of it.

@@ -26,6 +26,33 @@
 // Every refusal has the body {"error": text}, the text the client prints after its own prefix.
 WatchApiServer::Answer error(int status, const QString& text) {
     return json(status, {{QStringLiteral("error"), text}});
+}
+
+// The joined chunks of a chunked body that starts at `at`, or nothing while part of it is still to
+// come. On success `at` is just past the blank line that ends the body.
+std::optional<QByteArray> readChunks(const QByteArray& buffer, qsizetype& at) {
+    QByteArray body;
+    bool last = false;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) return std::nullopt;
+        const QByteArray line = buffer.mid(at, lineEnd - at);
+        at = lineEnd + 2;
+        if (last) {
+            // Trailer lines after the last chunk are skipped up to the blank line.
+            if (line.isEmpty()) return body;
+            continue;
+        }
+        // The size is hexadecimal, and an extension may follow it after a semicolon. A size that
+        // does not parse counts as 0, which marks the last chunk.
+        const qsizetype size = line.split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        last = size <= 0;
+        if (last) continue;
+        // The data is followed by a line end of its own, which is not part of the body.
+        if (buffer.size() - at - 2 < size) return std::nullopt;
+        body += buffer.mid(at, size);
+        at += size + 2;
+    }
 }
 
 // Whole requests at the front of `buffer`, taken off it.
@@ -44,6 +71,15 @@
         // Header names are lower-cased so lookups match any case. A repeated header keeps its last
         // value, and lines with no colon, or one at the start, are skipped.
         if (colon > 0) request.headers[lines[i].first(colon).toLower()] = lines[i].mid(colon + 1).trimmed();
+    }
+    // A chunked body carries its own sizes, so Content-Length is not looked at for it.
+    if (request.headers.value("transfer-encoding").toLower() == "chunked") {
+        qsizetype end = headEnd + 4;
+        const std::optional<QByteArray> body = readChunks(buffer, end);
+        if (!body) return std::nullopt;
+        request.body = *body;
+        buffer.remove(0, end);
+        return request;
     }
     // A missing or unparsable Content-Length counts as 0, so a GET with no body is complete where
     // its head ends.
